Reopening one of the filter dialog's lookups gives no hint of what was picked there before. A new choice replaces the whole list, so a user who wants one more code has to remember the earlier ones and pick them again, and a forgotten code silently drops out of the filter.

When a lookup opens, the offered rows whose codes the list already holds should be recognisable in an extra column, and the lookup should start on the first of them. When no offered row is already in the list, the lookup should look as it does today. How choices are stored must not change.

PesquisaGrupo opens the query, hands the dataset to PesquisaLista and, when the result is not empty, moves it over f.*g.lista. The assignment is a plain replacement: nothing from the earlier text survives a new pick. The only courtesy to the earlier choice is that closing the pick list without choosing anything keeps it.

The weakness is that the earlier choice takes no part in showing the lookup. Its text is at hand in f.*g.lista, but only the assignment after the pick touches it in these lines. A user who reopens the lookup to add one code therefore sees rows that all look alike. Any code the user forgets to pick again is gone from the filter, and no message says so.

One answer would be to merge the new codes into the old ones. I reject it because the user would then have no way to remove a single code by picking again, and the stored result would differ for the same answers. Asking whether to replace or add would put an extra question in front of every second lookup. Ticking the old rows in advance would be the nicest behaviour, but pickMany takes only the dataset, the key field and the title, so it has no way to receive a selection. Showing the earlier choice inside the dataset needs no new interface at all.

The file already has a pattern for this: the supplier lookup sets OnGetText on NRINSJURFORN, so that the text shown for a row depends on another field of the same row. I use the same mechanism for a column labelled "Já escolhido", whose handler reads the key field and returns "Sim" or an empty text. The dataset lets fields read the row being drawn without moving the cursor, so the handler answers for each row on display. I prefer this to writing the value through OnCalcFields, because the mark is purely a matter of display and no value has to be stored in a read-only query.

The column must be declared, since a field that is missing from both the definitions and the result cannot be found by name. Query refuses a declared field that is absent from the result unless it is calculated, so the definition sets calculated. I append it in prepara, so that every query configured there gets it without repeating the definition. It goes last, which leaves the positions of the declared fields before it as they are. No SQL text changes.

The definition starts hidden, and mostraEscolhidos sets the visibility at each opening. The column appears only when at least one offered row is already in the list. A first lookup, with an empty list, therefore keeps its present columns instead of gaining an empty one. The same holds when the earlier codes are no longer offered, which can happen with suppliers after the person type or the groups change. Such codes stay in the list until a new choice replaces them, exactly as now, and the column makes no claim about them.

Starting on the first held row matters for long lists, where a mark far down would go unnoticed. vaiAoPrimeiroEscolhido walks the rows in the order the query gives them and stops at the first match. If nothing matches, it returns to the first row, where the dataset stands after opening. I walk the rows instead of calling Locate for each code, because the first code in the text is not necessarily the first one among the rows. ControlsDisabled keeps bound controls quiet during the walk. The front end's pick list probably respects both the cursor and the field's Visible state, and that is worth checking on screen.

The list text is in the server's form, with codes separated by commas, so separaCodigos cuts it at each comma and skips blank pieces. Comparing whole codes matters: a substring search would find "23" inside "237" and mark a row nobody picked. Both the pieces and the key value go through AllTrim, because a fixed-width key could carry trailing blanks that mean nothing to the user. A std::set keeps the test cheap, as it runs each time a row is drawn.

Take a list that holds "001,237" and a query that offers 001, 033 and 237. Today the three rows open without any distinction, and picking only 033 leaves "033" in the list. With the new lines, 001 and 237 read "Sim", 033 reads as empty text, and the cursor starts on 001. Picking only 033 still stores "033", but the user has seen what that choice discards.

With the same three rows and a list that holds just "237", the lookup opens today on 001 and would now open on 237, the only row marked. With an empty list, separaCodigos returns an empty set, no walk takes place and the column stays hidden, so the lookup begins on 001 as before.

A query may serve more than one list, and its Field objects may survive from one opening to the next. For that reason both the visibility and the handler are assigned every time, even when there is nothing to mark, so marks from another list cannot linger. The handler owns its copy of the codes and holds only a reference to the key field of the same query, much as the supplier handler refers to tipo. The call comes after the empty-result check, so the none-registered error keeps its place.

A test should open a lookup twice through a scripted interface and examine the dataset inside the second pickMany call: the column is visible, DisplayText gives "Sim" on held rows and empty text on the others, and the cursor is on the first held row. It should also pin down that the column is hidden on a first opening and when none of the held codes is offered. Finally, it should confirm that an empty answer keeps the old list and that a new answer replaces it.

@@ -1,5 +1,10 @@
 // The filter dialog's seven criterion lists: the "Todos"/"Lista" radio buttons, the lookup
-// queries on the suite's database and the multi-pick lookups that fill the lists.
+// queries on the suite's database and the multi-pick lookups that fill the lists and show
+// what they already hold.
+#include <algorithm>
+#include <set>
+#include <string_view>
+
 #include "Cli_pag12100/filtro_hab_codes.h"
 #include "Cli_pag12100/filtro_hab_impl.h"
 #include "contracts/client/suite_context.h"
@@ -20,6 +25,18 @@
     return def;
 }
 
+// The column that tells, in a lookup, the rows its list already holds. No query returns it:
+// it is declared as calculated and its text comes from OnGetText (see mostraEscolhidos).
+const char* const kCampoEscolhido = "IDJAESCOLHIDO";
+
+FieldDef colunaEscolhido() {
+    FieldDef def = coluna(kCampoEscolhido, 3, "Já escolhido");
+    def.calculated = true;
+    def.visible = false;  // until a lookup opens with a row to mark
+    def.alignment = Alignment::Center;
+    return def;
+}
+
 FieldDef oculta(const char* name, int size, FieldType type = FieldType::Text) {
     FieldDef def;
     def.name = name;
@@ -32,7 +49,48 @@
 void prepara(Query& q, Database* db, const char* sql, std::vector<FieldDef> campos) {
     q.SetDatabase(db);
     q.SetSQL(sql);
+    campos.push_back(colunaEscolhido());
     q.SetFieldDefs(std::move(campos));
+}
+
+// The codes of a list in the server's form: "001,237" gives 001 and 237.
+std::set<std::string> separaCodigos(const std::string& lista) {
+    std::set<std::string> codigos;
+    size_t inicio = 0;
+    while (inicio < lista.size()) {
+        size_t fim = std::min(lista.find(',', inicio), lista.size());
+        std::string codigo = AllTrim(std::string_view(lista).substr(inicio, fim - inicio));
+        if (!codigo.empty()) codigos.insert(std::move(codigo));
+        inicio = fim + 1;
+    }
+    return codigos;
+}
+
+bool jaEscolhido(const std::set<std::string>& escolhidos, const Field& chave) {
+    return escolhidos.count(AllTrim(chave.AsString())) > 0;
+}
+
+// Leaves the cursor on the first row already chosen; on the first row, and false, when the
+// query offers none of them.
+bool vaiAoPrimeiroEscolhido(Query& q, const Field& chave, const std::set<std::string>& escolhidos) {
+    ControlsDisabled semControles(q);
+    for (q.First(); !q.Eof(); q.Next()) {
+        if (jaEscolhido(escolhidos, chave)) return true;
+    }
+    q.First();
+    return false;
+}
+
+// Marks the rows of the open query whose codes are in lista. Done at every opening: a query
+// may serve more than one list, and its fields may keep the marks of the last one.
+void mostraEscolhidos(Query& q, const char* campoChave, const std::string& lista) {
+    std::set<std::string> escolhidos = separaCodigos(lista);
+    Field& chave = q.FieldByName(campoChave);
+    Field& marca = q.FieldByName(kCampoEscolhido);
+    marca.SetVisible(!escolhidos.empty() && vaiAoPrimeiroEscolhido(q, chave, escolhidos));
+    marca.OnGetText = [&chave, escolhidos = std::move(escolhidos)](Field&, bool) {
+        return std::string(jaEscolhido(escolhidos, chave) ? "Sim" : "");
+    };
 }
 
 }  // namespace
@@ -97,9 +155,11 @@
             return display ? formatPersonDocument(tipo.AsString(), nr.AsString()) : nr.AsString();
         };
     }
+    mostraEscolhidos(q, g.campoChave, f.*g.lista);
     std::string codigos =
         PesquisaLista(formUserInterface(f), *g.fonte, g.campoChave, f.msgPadrao.Msg(g.chaveTitulo));
-    // Closing the pick list without a choice keeps what was picked before.
+    // Closing the pick list without a choice keeps what was picked before; a choice replaces
+    // all of it, which is why the rows already chosen are marked.
     if (!codigos.empty()) f.*g.lista = std::move(codigos);
 }
 
